Hit testing, the horizontal scroll limit, choosing the last column to paint and cutting a pane down to a repaint strip all step through columns one at a time. The strip cut steps through rows the same way. With narrow or many hidden columns that is a long walk for each pointer position and each small repaint. These lookups should stay cheap however many columns lie in between. Their answers must stay as they are today, with one exception: a column with a negative width should take no room, instead of pulling the columns after it to the left.

The column edges in `m_colX` are prefix sums: entry c is the left edge of column c, and entry c + 1 is its right edge. Four methods answer questions of the form "which column is at this x" from those edges, and all four do it by walking. `cellAt` tests each column from `from` up to `to`, `maxLeftCol` steps back from the last column, `panes` steps right from `left`, and `trimmed` steps inwards from both ends of a pane.

How long these walks get depends on the data. In `maxLeftCol` and `panes` the walk covers about as many columns as fit the width. In `cellAt` it covers those between the first scrolled column and the point, and in `trimmed` those between the pane's ends and the clip. A hidden column costs a step while using no width, so a grid with many hidden or very narrow columns makes the walks long. `GridData` is meant for up to 1448 columns, and the grid widget calls `trimmed` for the panes it paints, so a repaint of a thin strip pays for columns it does not show.

The remedy follows from the data. If no edge is smaller than the one before it, `m_colX` is a sorted array and each of these questions is a binary search. For 1448 columns that is about eleven comparisons instead of possibly hundreds. The standard algorithms do the work, and `<algorithm>` is already included.

Two questions cover all four methods. One asks for the first column whose right edge lies beyond an x, the other for the first column whose left edge lies at or beyond an x. I put them into two small file-local functions, `FirstColumnEndingAfter` and `FirstColumnStartingAt`, rather than write `std::upper_bound` and `std::lower_bound` at each place. The difference between strict and non-strict comparison, and the shift by one between left and right edges, is where mistakes creep in, so I want each decided once. They take a plain pointer to the edges because `trimmed` reads them through `PaneView::colX`, which is a `const int *`.

I considered keeping a table from pixel to column, which would make hit testing a single read. It would need new state in the class and a rebuild at each layout, and it would grow with the total width of the grid. The sorted edges already exist, so searching them costs no memory and leaves the class declaration alone.

The search is only valid if the edges really are sorted, and today `relayout` does not guarantee that. It adds whatever `TwipsToPixels` returns for the column width, so a negative width gives a right edge left of the left edge. The setter in `GridData` probably refuses such a width, but that still has to be checked, and I prefer that this code ensures its own precondition. Clamping the pixel width to at least 0 does so. With pixel widths 40, -20 and 40 the edges are 0, 40, 20, 60 today and become 0, 40, 40, 80. The third column then starts where the first one ends, instead of overlapping it. This is the one difference a caller can notice.

In `cellAt` the present test is `virtualX >= m_colX[c]` and `virtualX < m_colX[c + 1]`. The first column ending after the point meets the second half by definition. It meets the first half as well, because the column before it ends at or left of the point, and the point never lies left of column `from`. Take edges 0, 40, 40, 80, where the middle column is hidden, no fixed columns, no scrolling and x = 40. The present loop rejects column 0 because 40 is not below 40, rejects column 1 because its interval is empty, and accepts column 2. The search looks for the first right edge above 40 among 40, 40, 80 and also gives column 2.

`maxLeftCol` moves back to column c - 1 as long as `m_colX.back() - m_colX[c - 1]` is at most `available`. That is the same as finding the leftmost scrolling column whose left edge is at least `m_colX.back() - available`. With three 40-pixel columns, none fixed and 100 pixels available, the edges are 0, 40, 80, 120 and the bound is 20. The first left edge at or beyond 20 is 40, so the result is column 1, which is `cols - 2` as today. If `available` is negative, the bound lies past the last edge and the result is `cols`, where the present loop also stops at once.

One trap in `maxLeftCol` is a grid without scrolling columns. The present loop does not run then, so it never reads `m_colX.back()`, whereas computing the bound up front would read it even from an empty vector. I therefore return early when `fixed` has reached `cols`, and the result is the same number as now.

In `panes`, `lastShown` is the column before the first one whose left edge reaches the area's width. When nothing fits, the search stops at `left` and the result is `left - 1`, as before. `lastAllowed` can also lie before `left`, because it follows from `lastCol`, and the range handed to the search is then empty or reversed. Both functions return `from` for an empty or reversed range, which again gives `left - 1` here. In `cellAt` a first column past the end gives a result that is not below `to`, and so false.

`trimmed` needs the most care. It must leave a pane without columns alone, and such a pane has `lastCol` below `firstCol`. Searching it would turn it into a pane with one column, so the guard requires `firstCol < lastCol`; with a single column there is nothing to cut anyway. The left search ends before `lastCol` and the right search begins behind the new `firstCol`, so at least one column remains, as the present loops ensure. `QRect::right()` is the last pixel inside the clip, and a column is cut when its left edge is greater than that, so the right search uses `clipRight + 1`.

The rows in `trimmed` all have the same height, so they need a division rather than a search. Take ten rows starting at y = 40, 20 pixels each, and a clip from 100 to 139. The present loops skip three rows, move `pane.y` to 100 and keep two. The division gives (100 - 40) / 20 = 3 and then (139 - 100) / 20 = 1 row after the first, so again two. When the clip lies above the pane the quotient is zero or negative and the clamp makes it 0. An empty row span returns early, since its last index would be -1. The gain for rows is small because a pane holds only rows near the area, but the count now follows directly from the clip.

This adds `trimmed` to the methods that divide by `m_rowHeight`. The comment in `relayout` that explains the minimum of 1 pixel lists those methods, so it has to name `trimmed` too. The comment at the top of the source should also state that the edges never decrease, since that is now a condition the lookups rest on.

A test should pin down the boundaries rather than the speed. Useful cases are a point exactly on the shared edge of a hidden column, a scroll limit with the width exactly equal to the scrolling columns and one pixel less, `panes` with `lastCol` before `leftCol`, and `trimmed` with clips that lie entirely to each side of the pane. Comparing `trimmed` with a simple column walk over many clips would cover the strict and non-strict comparisons well. The existing expectation that `maxLeftCol(120)` is 7 should hold unchanged, because the condition is the same and only the way to find the column differs.

@@ -4,7 +4,8 @@
  * column widths in m_colX, the row height, and the list of shown scrolling rows, which exists only
  * while some row is hidden. It must therefore run before the others and again after each layout
  * change. Scrolling rows are addressed by body index, which bodyRowAt and bodyIndexOf translate to
- * and from grid rows.
+ * and from grid rows. The edges in m_colX never decrease from left to right, so columns are looked
+ * up in them by binary search.
  */
 #include "gridgeometry.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace vorn::chart {
+
+namespace {
+
+// Both lookups search the columns from `from` up to, but not including, `to`. colX holds the left
+// edge of every column and one more entry at the end, so column c reaches from colX[c] to
+// colX[c + 1]. They answer `to` when no column qualifies, and `from` when the range is empty or
+// reversed.
+
+// The first column whose right edge lies beyond x. With edges 0, 40, 40, 80 and x = 40 this is
+// column 2: the hidden column 1 ends at 40 and is passed over.
+int FirstColumnEndingAfter(const int *colX, int from, int to, int x)
+{
+    if (from >= to)
+        return from;
+    const int *rightEdges = colX + 1;
+    return int(std::upper_bound(rightEdges + from, rightEdges + to, x) - rightEdges);
+}
+
+// The first column whose left edge lies at or beyond x. With edges 0, 40, 80, 120 and x = 41 this
+// is column 2.
+int FirstColumnStartingAt(const int *colX, int from, int to, int x)
+{
+    if (from >= to)
+        return from;
+    return int(std::lower_bound(colX + from, colX + to, x) - colX);
+}
+
+} // namespace
 
 void GridGeometry::relayout(int dpi)
 {
@@ -22,10 +51,12 @@
     // A hidden column adds 0, so its two edges coincide.
     m_colX.assign(size_t(cols) + 1, 0);
     for (int c = 0; c < cols; ++c) {
-        const int w = m_data.colHidden(c) ? 0 : TwipsToPixels(m_data.colWidth(c), dpi);
+        // A negative width counts as 0 as well, since the column lookups need edges that never
+        // decrease.
+        const int w = m_data.colHidden(c) ? 0 : std::max(0, TwipsToPixels(m_data.colWidth(c), dpi));
         m_colX[size_t(c) + 1] = m_colX[size_t(c)] + w;
     }
-    // At least 1 pixel, as cellAt, visibleBodyRows and panes divide by it.
+    // At least 1 pixel, as cellAt, visibleBodyRows, panes and trimmed divide by it.
     m_rowHeight = std::max(1, TwipsToPixels(m_data.rowHeight(), dpi));
     m_bodyRows.clear();
     // Without hidden rows the list stays empty and body index i is simply row fixedRows + i.
@@ -89,16 +120,16 @@
 {
     const int fixed = std::min(m_data.fixedCols(), m_data.cols());
     const int available = width - fixedWidth();
-    int c = m_data.cols();
-    // Moves the first column back while columns c - 1 to the end still fit. With three 40-pixel
-    // scrolling columns and 100 available: 40 fits, 80 fits, 120 does not, so the result is cols -
-    // 2.
-    while (c > fixed) {
-        if (m_colX.back() - m_colX[size_t(c) - 1] > available)
-            break;
-        --c;
-    }
-    return std::max(c, fixed);
+    const int cols = m_data.cols();
+    // Without scrolling columns there is nothing to look up.
+    if (fixed >= cols)
+        return fixed;
+    // Columns c to the end fit when column c starts at or right of this x. With three 40-pixel
+    // scrolling columns, none fixed and 100 available it is 120 - 100 = 20; the first column
+    // starting there or later starts at 40, so the result is cols - 2. When not even the last
+    // column fits, the result is cols.
+    const int earliestX = m_colX.back() - available;
+    return FirstColumnStartingAt(m_colX.data(), fixed, cols, earliestX);
 }
 
 QRect GridGeometry::cellRect(int row, int col, const View &view) const
@@ -154,16 +185,16 @@
         to = m_data.cols();
         virtualX = pos.x() - fixedWidth() + m_colX[size_t(std::min(from, m_data.cols()))];
     }
-    for (int c = from; c < to; ++c) {
-        if (virtualX >= m_colX[size_t(c)] && virtualX < m_colX[size_t(c) + 1]) {
-            if (row)
-                *row = r;
-            if (col)
-                *col = c;
-            return true;
-        }
-    }
-    return false;
+    // The first column ending right of the point also holds it: the column before ends at or left
+    // of the point, and the point never lies left of column `from`.
+    const int c = FirstColumnEndingAfter(m_colX.data(), from, to, virtualX);
+    if (c >= to)
+        return false;
+    if (row)
+        *row = r;
+    if (col)
+        *col = c;
+    return true;
 }
 
 QRect GridGeometry::rowRect(int row, const View &view) const
@@ -205,15 +236,11 @@
     const std::span<const int> headerRows(rows.data(), size_t(fRows));
     const std::span<const int> bodyRowsShown(rows.data() + fRows, rows.size() - size_t(fRows));
 
-    // The last scrolling column that reaches into the area.
-    int lastShown = left - 1;
-    for (int c = left; c <= lastAllowed; ++c) {
-        // Stops at the first column whose left edge lies at or beyond the area's width. When none
-        // fits, lastShown stays left - 1 and the scrolling panes show no column.
-        if (fw + m_colX[size_t(c)] - m_colX[size_t(left)] >= area.width())
-            break;
-        lastShown = c;
-    }
+    // The last scrolling column that reaches into the area: the one before the first whose left
+    // edge lies at or beyond the area's width. When none fits, or lastAllowed lies before `left`,
+    // this is left - 1 and the scrolling panes show no column.
+    const int endX = m_colX[size_t(left)] + area.width() - fw;
+    const int lastShown = FirstColumnStartingAt(m_colX.data(), left, lastAllowed + 1, endX) - 1;
 
     const int x0 = area.left();
     const int y0 = area.top();
@@ -242,23 +269,30 @@
 PaneView GridGeometry::trimmed(PaneView pane, const QRect &clip) const
 {
     // A strip repainted for a moving line costs what the strip shows.
-    if (!pane.headerRows) {
-        // At least one column and one row stay, whatever the clip.
-        while (pane.firstCol < pane.lastCol && pane.right(pane.firstCol) <= clip.left())
-            ++pane.firstCol;
-        while (pane.lastCol > pane.firstCol && pane.left(pane.lastCol) > clip.right())
-            --pane.lastCol;
-    }
-    size_t skip = 0;
-    // Each skipped row moves pane.y down one row, so rows[0] still starts at pane.y.
-    while (skip + 1 < pane.rows.size() && pane.y + m_rowHeight <= clip.top()) {
-        ++skip;
-        pane.y += m_rowHeight;
-    }
-    size_t count = pane.rows.size() - skip;
-    while (count > 1 && pane.y + int(count - 1) * m_rowHeight > clip.bottom())
-        --count;
-    pane.rows = pane.rows.subspan(skip, count);
+    // Of a pane that has columns and rows, at least one of each stays, whatever the clip. A pane
+    // without columns has lastCol < firstCol and must not gain one here.
+    if (!pane.headerRows && pane.firstCol < pane.lastCol) {
+        // The clip's sides in the unscrolled coordinates of colX.
+        const int clipLeft = clip.left() - pane.baseX;
+        const int clipRight = clip.right() - pane.baseX;
+        pane.firstCol = FirstColumnEndingAfter(pane.colX, pane.firstCol, pane.lastCol, clipLeft);
+        // clipRight is the last pixel inside the clip, so the first column to drop starts at
+        // clipRight + 1 or later. Searching from firstCol + 1 keeps firstCol itself.
+        const int firstDropped =
+            FirstColumnStartingAt(pane.colX, pane.firstCol + 1, pane.lastCol + 1, clipRight + 1);
+        pane.lastCol = firstDropped - 1;
+    }
+    if (pane.rows.empty())
+        return pane;
+    const int lastIndex = int(pane.rows.size()) - 1;
+    // The rows that end at or above the clip's top: with pane.y 40, 20 per row and a clip from 100
+    // these are (100 - 40) / 20 = 3. A clip above the pane skips none.
+    const int skip = std::clamp((clip.top() - pane.y) / m_rowHeight, 0, lastIndex);
+    // pane.y moves down with the skipped rows, so rows[0] still starts at pane.y.
+    pane.y += skip * m_rowHeight;
+    // The rows after the first kept one that start at or above the clip's last pixel.
+    const int following = std::clamp((clip.bottom() - pane.y) / m_rowHeight, 0, lastIndex - skip);
+    pane.rows = pane.rows.subspan(size_t(skip), size_t(following) + 1);
     return pane;
 }
 
